The demorec tests promise more than they check. The aim test says the steering stays in its own frames, yet an up or down bit recorded in a neighbouring frame passes. The refusal test says a refused script leaves no file, yet an empty file passes, and a script that cannot be read is not checked for this. Make these checks strict. Also cover scripts without aim and scripts that start with aim or put it between other words, one session per recording, and a bad word further down the script. The aim and refusal tests should not share script files or leave them behind after passing.

The aim test records 100 frames of `b0`, 200 frames of `aim+b1` and 50 frames of `right`, and compares each word with a fixed value after masking out the bits 0x03. The mask is right for frames 100 to 299, because there aim may add 0x01 or 0x02. The test applies it to the other 150 frames too, and then leaves the loop body with `continue` before it looks at the move bits. So the two bits that must not occur outside the aimed frames are never examined there.

An example shows this. Suppose the recorder writes 0x11 at frame 50, which is the first button plus up. The present line computes 0x11 & ~0x03, gets 0x10, finds it equal to `fixed` and continues, so the test passes. That is exactly the fault its name, `AimSteersUpOrDownOnlyInItsFrames`, rules out. With the strict comparison, 0x11 is compared with 0x10 as it stands and the test fails at frame 50. A word of 0x22 at frame 150 is accepted before and after, and it counts as a steered frame.

The refusal test has a similar hole. It checks `readFile("bad.dat").empty()` with the message "no file", but `readFile` returns an empty string both for a missing file and for a file of zero bytes. If demorec opened its output before it had accepted the script, and then gave up, an empty `bad.dat` would remain and the check would still pass. I want to ask whether the file can be opened at all. An `std::ifstream` on an empty file is good after opening, so `exists` returns true for it and the new check fails, while a missing file gives false.

That check currently runs only for the scripts in the table. The call with `missing.txt` looks at the exit status and the message, but not at `bad.dat`. The same promise applies there, so it gets the same check. I do not add it to the `replaytool` call, because what I am pinning down is demorec's behaviour, and whether the plain writer opens its output early still has to be checked.

A stricter existence check makes leftovers matter more. If an earlier failed run left a `bad.dat` in the working directory, every case would fail for a reason that has nothing to do with the current program. I therefore remove `bad.dat` once before the loop. I do not remove it between cases, since the comment above the loop says that a file left by one case fails the following ones too, and that stays true.

For the recorded words I want more than one script, and copying the loop with its nested conditional for each of them would be hard to read. The conditional `f < 100 ? 0x10 : f < 300 ? 0x20 : 0x08` already encodes a list of stretches, each with a length and a fixed word. I make that list explicit as `Stretch` and let `checkRecording` walk through it. An aimed stretch masks the two aim bits and refuses both at once, as the present code does; any other stretch must match in full. Simply adding a second comparison before the `continue` would close the hole for this one script, but it would not give me a way to state further scripts.

The length check must not get weaker in the move. Today the test requires 350 words. In the helper, `f` runs through all stretches and stops with a failure if the recording has no word for it, and at the end `f` must equal the number of words. For the existing script the stretches add up to 350, so a recording of 349 words fails at index 349 and one of 351 words fails at the final comparison. The lower bound of more than 20 steered frames stays in the aim test.

The helper uses fatal assertions, and those only return from the helper itself. Google Test also allows them only in functions that return void, so the number of steered frames has to come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once instead of letting it judge a count from a recording that is already known to be wrong.

The first new script has no aim: `b0*30 none*20 right+b1*40 b1 right*9`. It should give 100 words: thirty of 0x10, twenty of 0, forty of 0x28, one of 0x20 and nine of 0x08. It covers a joined word and a word without a count, which I take to last one frame. The second script is `aim*40 b0*30 aim+right*60 none*20`, so aim stands at the very first frame and also between other words. I set no lower bound for steering there, because how many enemies are in reach during those frames depends on the play, and no steering at all is a legal result.

`words` reads session 0 and ignores how many sessions the replay holds. The refusal messages say that demorec wants one session with its words, so a recording should hold exactly one, and `getSessionCount` gives me that number directly. Checking it in `words` covers each script recorded through the helper. I use `EXPECT_EQ` there because the function returns a vector and cannot contain a fatal assertion.

The table of refusals has a bad word only on line 2, directly after the session line. A number counted from the session line instead of from the top of the file could hide there in some forms. With `stage 0` in front, the same fault stands on line 3, and the message has to start with `bad.txt:3:`. This is a small case, but it pins down the rule that the comment below the table states.

Finally, the aim test and the refusal test both write `aim.txt` in the working directory. If the test runner starts them as separate processes at the same time, one can overwrite the script of the other between writing and recording. Whether the build does so is still to be checked, but separate names cost nothing. The helper names its files after its first argument, the plain writer case gets `noaim.txt`, and these tests remove their scripts once they get through. After a fatal failure in the helper the script and any recording stay, which is useful for looking at what went wrong.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,51 @@
 std::vector<uint16_t> words(const std::string& path) {
     strivalon::ReplayHeader h;
     std::shared_ptr<strivalon::InputClientReplay> c = strivalon::openReplay(path, h);
+    EXPECT_EQ(c->getSessionCount(), 1) << path;
     return c->getSession(0)->stream->getWords();
+}
+
+// True for an empty file too, which readFile cannot tell from a missing one.
+bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The bits aim may set, one at a time.
+const int kAimBits = strivalon::kInputUp | strivalon::kInputDown;
+
+// Successive frames of a script with the same word: its fixed bits, and whether it aims.
+struct Stretch {
+    size_t frames;
+    uint16_t fixed;
+    bool aims;
+};
+
+// Records a line of words in stage 0 and checks every frame against the stretches it stands for.
+// The files are called after name, so that no two tests share one. steered becomes the number of
+// frames in which aim moved the ship.
+void checkRecording(const std::string& name, const std::string& line, const std::vector<Stretch>& stretches,
+                    size_t& steered) {
+    const std::string script = name + ".txt", replay = name + ".dat";
+    steered = 0;
+    writeFile(script, "stage 0\nsession a\n" + line + "\n");
+    std::string out;
+    ASSERT_EQ(run(kBin + "demorec " + script + " " + replay, out), 0) << out;
+    const std::vector<uint16_t> w = words(replay);
+    size_t f = 0;
+    for (const Stretch& s : stretches) {
+        for (const size_t end = f + s.frames; f < end; ++f) {
+            ASSERT_LT(f, w.size()) << "the recording ends early";
+            const int moves = w[f] & kAimBits;
+            // Only an aimed frame may differ from the script, and only in the two bits of aim.
+            ASSERT_EQ(s.aims ? w[f] & ~kAimBits : w[f], s.fixed) << "frame " << f;
+            if (!s.aims) continue;
+            // Both bits together would be up and down at once. Neither is allowed, as the ship may
+            // already be level with its target.
+            EXPECT_NE(moves, kAimBits) << "frame " << f;
+            if (moves) ++steered;
+        }
+    }
+    ASSERT_EQ(w.size(), f) << "frames after the end of the script";
+    std::remove(script.c_str());
+    std::remove(replay.c_str());
 }
 
 TEST(Demorec, TheBuiltReplayIsTheRecordingOfTheScript) {
@@ -58,28 +103,23 @@
 }
 
 TEST(Demorec, AimSteersUpOrDownOnlyInItsFrames) {
-    // The counts give 100 + 200 + 50 = 350 frames. The first button is bit 0x10, the second 0x20
-    // and right is 0x08; aim may add 0x01 or 0x02 to frames 100 to 299.
-    writeFile("aim.txt", "stage 0\nsession a\nb0*100 aim+b1*200 right*50\n");
-    std::string out;
-    ASSERT_EQ(run(kBin + "demorec aim.txt aim.dat", out), 0) << out;
-    const std::vector<uint16_t> w = words("aim.dat");
-    ASSERT_EQ(w.size(), 350u);
+    // The first button is bit 0x10, the second 0x20 and right is 0x08.
     size_t steered = 0;
-    for (size_t f = 0; f < w.size(); ++f) {
-        const uint16_t fixed = f < 100 ? 0x10 : f < 300 ? 0x20 : 0x08;
-        const uint16_t moves = w[f] & 0x0F;
-        // Masks out the two bits aim may set, so what remains must be exactly the script's own
-        // buttons: 0x21 and 0x22 both give 0x20.
-        ASSERT_EQ(w[f] & ~0x03, fixed) << "frame " << f;
-        if (f < 100 || f >= 300) continue;
-        // Both bits together would be up and down at once. Neither is allowed, as the ship may
-        // already be level with its target.
-        EXPECT_NE(moves, 0x03) << "frame " << f;
-        if (moves) ++steered;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRecording("aim", "b0*100 aim+b1*200 right*50",
+                                           {{100, 0x10, false}, {200, 0x20, true}, {50, 0x08, false}}, steered));
     EXPECT_GT(steered, 20u) << "the ship went after the first enemies";
-    std::remove("aim.dat");
+}
+
+TEST(Demorec, OtherWordsAreRecordedAsWritten) {
+    size_t steered = 0;
+    // No aim at all; a word without a count lasts one frame.
+    ASSERT_NO_FATAL_FAILURE(checkRecording(
+        "plain", "b0*30 none*20 right+b1*40 b1 right*9",
+        {{30, 0x10, false}, {20, 0, false}, {40, 0x28, false}, {1, 0x20, false}, {9, 0x08, false}}, steered));
+    // Aim from the first frame and again between other words. How often it steers is up to the play.
+    ASSERT_NO_FATAL_FAILURE(checkRecording(
+        "mixed", "aim*40 b0*30 aim+right*60 none*20",
+        {{40, 0, true}, {30, 0x10, false}, {60, 0x08, true}, {20, 0, false}}, steered));
 }
 
 TEST(Demorec, RefusesWhatItCannotRecord) {
@@ -90,29 +130,33 @@
         {"session a\nsession b\nnone*10\n", "one session with its words"},
         {"session a\n", "one session with its words"},
         {"session a\nnone sideways*3\n", "bad.txt:2: bad word sideways"},
+        {"stage 0\nsession a\nnone sideways*3\n", "bad.txt:3: bad word sideways"},
         {"stage 9\nsession a\nnone\n", "no start stage 9"},
         {"mode x\nsession a\nnone\n", "bad.txt:1: bad number for mode"},
     };
     // Each script has one fault and must end with exit status 1 and its message. Messages about a
     // word or a number also name the line, counted from 1. All cases share bad.dat, so a file left
     // by one would fail the following ones too.
+    std::remove("bad.dat"); // one left by an earlier run would fail them all
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         writeFile("bad.txt", c.script);
         std::string out;
         EXPECT_EQ(run(kBin + "demorec bad.txt bad.dat", out), 1);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_TRUE(readFile("bad.dat").empty()) << "no file";
+        EXPECT_FALSE(exists("bad.dat")) << "no file, not even an empty one";
     }
     std::string out;
     EXPECT_EQ(run(kBin + "demorec missing.txt bad.dat", out), 1);
     EXPECT_NE(out.find("cannot read missing.txt"), std::string::npos) << out;
+    EXPECT_FALSE(exists("bad.dat")) << "no file, not even an empty one";
     // Too few arguments give status 2, apart from the 1 of a script that cannot be recorded.
     EXPECT_EQ(run(kBin + "demorec one", out), 2);
     // The plain writer has no play to aim in.
-    writeFile("aim.txt", "session a\naim*3\n");
-    EXPECT_EQ(run(kBin + "replaytool write aim.txt bad.dat", out), 1);
+    writeFile("noaim.txt", "session a\naim*3\n");
+    EXPECT_EQ(run(kBin + "replaytool write noaim.txt bad.dat", out), 1);
     EXPECT_NE(out.find("bad word aim"), std::string::npos) << out;
+    for (const char* file : {"bad.txt", "noaim.txt", "bad.dat"}) std::remove(file);
 }
 
 } // namespace
